The two scale tests repeat the same preparation by hand: both set the slice time to zero, open and close a throwaway socket so that the socket layer's own descriptors exist, and flush the socket worker before counting descriptors. The second test has to remember that flush again before each later count, and a forgotten one would make the descriptor check unreliable. Please have this preparation, the filling of the list and the wait for the end of the walk each stated in one place, so that the tests read as their scenarios. What the tests check must stay the same.

Scale is only an alias of ViewTest at present, so the file has nowhere to put what its two tests share. Each test therefore spells out its own preparation: a call to SetSliceTime with zero microseconds, a loop that adds endpoints on 127.0.0.1, a socket opened and closed at once, and a FlushSocketWork before OpenDescriptors is read. The wait for the end of the walk is also written twice, as the same lambda over IsWalking.

The descriptor counting is the part most worth fixing. Closes are handed to a socket worker, so a count read without a flush may include descriptors that are about to go away. The refresh test needs three counts, and each has its own FlushSocketWork line in front of it. Nothing ties the flush to the count, so someone who adds a fourth count can easily leave it out and get a test that fails now and then. Putting the flush and the count into one function, SettledDescriptors, removes that possibility for anyone who uses it.

The count taken before a cycle needs one more step. The first socket brings descriptors that belong to the socket layer itself, and these must not be mistaken for probe descriptors. Both tests handle this with closesocket(WSASocketA(2, 1, 0)) and a trailing comment. I move the step into DescriptorsBeforeCycle, which then returns SettledDescriptors(). There I write AF_INET and SOCK_STREAM in place of 2 and 1. These are the same values on Linux, and the loopback helpers already use those names, so the call does the same and no longer needs decoding.

I turn Scale into a small class derived from ViewTest and keep its name, so the TEST_F lines and the test names stay as they are. Free functions in the anonymous namespace would do for the descriptor counts, but the other helpers need view and Add, which are protected fixture members. Moving everything into ViewTest would reach other test files, which have no need for a zero slice time. A fixture local to this file is the narrowest place that fits.

Setting the slice time in the Scale constructor moves it earlier in the first test. That test now runs its single warm-up probe with a zero slice time, whereas today it sets the zero only after that probe. This makes no difference to the probe, because the view always starts at least kEntriesPerSliceAtLeast entries in a slice, which is 32, and the warm-up list holds one entry. In the refresh test the call already comes before the first RefreshStatus, so only its position changes. The ViewTest base is complete when the Scale constructor body runs, so view already exists there.

Filling the list becomes AddInTurn, which takes a count and the ports to use in turn. For the first test the list of ports is just the listener's, so all 300 entries get that port, as now. For the refresh test the present expression is i % 2 ? listener.port() : refused, so entry 0 gets the refused port, entry 1 the listener's and entry 2 the refused one again. With the ports given as the refused port followed by the listener's, ports[i % ports.size()] picks index 0, 1 and 0 for the same three entries. The later expectations, Connected for odd entries and Failed for even ones, therefore still match. A short comment at the call states that order, since the expectations depend on it.

RefusedPort() can go straight into that list of ports. The listener is constructed before it both today and afterwards, so the refused port is still chosen while the listener holds its own port, and the two cannot be equal.

The open-file limit comes out the same. If the process holds 20 descriptors after the throwaway socket and the flush, the present lines compute 20 + kRoom, which is 120. The new line calls DescriptorsBeforeCycle() inside the same expression and also gets 120. The count is still taken after the listener is open and the list is filled, and before the limit applies, so the room left for probes stays at 100.

The end of the refresh test keeps both of its checks. With 20 descriptors before the cycle and a list of 320 entries, the first check needs a settled count of 340, and the second needs 20 again after view.reset(). SettledDescriptors and DescriptorsBeforeCycle are static and do not touch view, so the count taken after the reset is safe. WaitForWalk does use view, but it is called only while the view is alive.

No new test case is needed, because the two existing tests exercise all the helpers. What matters is that each assertion keeps its expected value and its place in the sequence. The waits stay inside ASSERT_TRUE in the test bodies and the helper only returns a bool, so a timeout still stops the test at the line that waited.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using Scale = ViewTest;
+// A view whose walk takes as many event-loop turns as it can, and the process's open
+// descriptors around its cycles.
+class Scale : public ViewTest {
+ protected:
+  // No slice time: a slice ends at the fewest entries it may start.
+  Scale() { view->SetSliceTime(std::chrono::microseconds(0)); }
+
+  // Appends `count` endpoints on 127.0.0.1 that take the ports of `ports` in turn.
+  void AddInTurn(std::size_t count, const std::vector<int>& ports) {
+    for (std::size_t i = 0; i < count; ++i) Add("127.0.0.1", ports[i % ports.size()]);
+  }
+
+  // Waits until the cycle has no entry left to start.
+  bool WaitForWalk() {
+    return WaitFor([this] { return !view->IsWalking(); });
+  }
+
+  // The open descriptors once the socket worker has made every connect and close.
+  static int SettledDescriptors() {
+    FlushSocketWork();
+    return OpenDescriptors();
+  }
+
+  // The same before a cycle. The first socket brings descriptors of the socket layer's
+  // own, so one is made and closed first: they are then counted as already there.
+  static int DescriptorsBeforeCycle() {
+    closesocket(WSASocketA(AF_INET, SOCK_STREAM, 0));
+    return SettledDescriptors();
+  }
+};
 
 // With no slice time, each slice starts the fewest entries it may, so the walk of this
 // list takes ten turns whatever the machine's speed.
@@ -27,15 +56,12 @@
   ASSERT_TRUE(WaitForOutcomes());
   view->Setting().Clear();
   TcpListener listener(4 * kEndpoints);  // room for both cycles' connections
-  view->SetSliceTime(std::chrono::microseconds(0));  // the failures span many slices
-  for (int i = 0; i < kEndpoints; ++i) Add("127.0.0.1", listener.port());
-  closesocket(WSASocketA(2, 1, 0));  // the socket layer's own descriptors come first
-  FlushSocketWork();
+  AddInTurn(kEndpoints, {listener.port()});  // enough for the failures to span many slices
   {
-    OpenFileLimit limit(static_cast<rlim_t>(OpenDescriptors() + kRoom));
+    OpenFileLimit limit(static_cast<rlim_t>(DescriptorsBeforeCycle() + kRoom));
     ASSERT_TRUE(limit.ok());
     view->RefreshStatus();
-    ASSERT_TRUE(WaitFor([&] { return !view->IsWalking(); }));
+    ASSERT_TRUE(WaitForWalk());
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, kTooManyFiles);
     ASSERT_TRUE(WaitForOutcomes());
@@ -58,12 +84,8 @@
 
 TEST_F(Scale, RefreshInTheMiddleOfTheWalkTakesOverLosesNoOutcomeAndLeaksNoDescriptor) {
   TcpListener listener(4 * kLongList);
-  const int refused = RefusedPort();
-  for (std::size_t i = 0; i < kLongList; ++i) Add("127.0.0.1", i % 2 ? listener.port() : refused);
-  closesocket(WSASocketA(2, 1, 0));  // the socket layer's own descriptors come first
-  FlushSocketWork();
-  const int before = OpenDescriptors();
-  view->SetSliceTime(std::chrono::microseconds(0));
+  AddInTurn(kLongList, {RefusedPort(), listener.port()});  // even entries fail, odd ones connect
+  const int before = DescriptorsBeforeCycle();
   view->RefreshStatus();
   ASSERT_TRUE(view->IsWalking());
   EXPECT_NE(Entry(kSlice - 1).socket, nullptr);
@@ -74,7 +96,7 @@
   for (std::size_t i = 0; i < kLongList; ++i) ASSERT_NE(Entry(i).socket, nullptr) << i;
   view->RestartRefreshTimer();
   ASSERT_TRUE(WaitForOutcomes());
-  ASSERT_TRUE(WaitFor([&] { return !view->IsWalking(); }));
+  ASSERT_TRUE(WaitForWalk());
   for (std::size_t i = 0; i < kLongList; ++i) {
     EXPECT_EQ(Entry(i).state, i % 2 ? Connected : Failed) << i;
     EXPECT_EQ(Entry(i).result, Gbk(i % 2 ? u8"正常连接" : u8"连接异常")) << i;
@@ -85,11 +107,9 @@
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(view->Setting().abandonedProbes.empty());
   // One descriptor per entry, however the walks overlapped; none once they are gone.
-  FlushSocketWork();
-  EXPECT_EQ(OpenDescriptors() - before, static_cast<int>(kLongList));
+  EXPECT_EQ(SettledDescriptors() - before, static_cast<int>(kLongList));
   view.reset();
-  FlushSocketWork();
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(SettledDescriptors(), before);
 }
 
 }  // namespace
